The effect builtins' failure tests run without a current game engine and never check a bad xpos or an empty operand stack. Cover those inputs, and check that naming an unknown display leaves the current engine's effects untouched, so that such regressions get noticed.

The comment at the top of MissingDisplaysAndEnginesAreReported says that no engine exists in that test. This suits the missing-engine reports, but it leaves a gap: without an engine there is no game display that a failed call could disturb. If particleSystemV reported an unknown display and still put the system into the game display, or if clearEffects reported an unknown name and still emptied the game display, that test would have no engine group to show it. The argument cases next to it check ypos for particleSystemV and name for particleSystem. They do not check xpos, and none of them starts from an empty stack.

I put the engine case in a test of its own, because making an engine in the existing test would break its premise. The new test makes "cascade" current, adds one system to its display, and then makes two failing calls that name 'nowhere'. Each call must report the missing render group, and afterwards "cascade" must still hold one member and "framework" none. Starting with one member matters: an empty display would reveal a stray addition but not a stray clearing. The argument cases need no engine, so they fit in the existing table, where expectFailures already compares the report, the remaining stack and the failure flag.

For 'sparks' 'x' 2, particleSystem takes 2 as ypos and then fails on 'x' as xpos. The expected stack is therefore 'sparks' alone, with a type-check message that says symbol instead of number. This follows the order that the comment gives for 9 1 2 3, where the failing argument is consumed and the 9 below it stays. Today no entry in the table's visible argument cases exercises that middle argument.

For the empty stack I expect "stack underflow" after the handler name from particleSystem, particleSystemV and clearEffects. The builtins probably share one way of taking arguments, so the wording should be the same for all three. I use a completely empty stack rather than a partly filled one, so the expected remainder is empty whether a builtin counts its arguments first or takes them one by one. The builtins themselves need no change.

@@ -174,6 +174,20 @@
     delete first;
 }
 
+TEST_F(EffectBuiltins, AnUnknownDisplayLeavesTheGameDisplayAsItWas) {
+    makeEngine(u"cascade");
+    EXPECT_EQ(run(u"'sparks' 1 2 particleSystem"), "");
+    // The current engine's display does not stand in for the unknown one: no system is added to
+    // it, and the one it holds is not cleared.
+    expectFailures({
+        {u"'sparks' 3 4 ( display: 'nowhere' )", u"particleSystemV", "",
+         "builtin_particleSystemV: render group not found: nowhere"},
+        {u"'nowhere'", u"clearEffects", "", "builtin_clearEffects: render group not found: nowhere"},
+    });
+    EXPECT_EQ(group(u"cascade")->count(), 1u);
+    EXPECT_EQ(group(u"framework")->count(), 0u);
+}
+
 TEST_F(EffectBuiltins, MissingDisplaysAndEnginesAreReported) {
     // Arguments come off the top in turn; for "9 1 2 3 particleSystem", 3 is ypos, 2 is xpos and 1
     // fails as name, leaving 9; no engine exists in this test, so the game display cannot be
@@ -188,6 +202,12 @@
          "builtin_particleSystemV: " + typeCheck("ypos", "'x'", "symbol", "number")},
         {u"9 1 2 3", u"particleSystem", "9",
          "builtin_particleSystem: " + typeCheck("name", "1", "number", "symbol")},
+        {u"'sparks' 'x' 2", u"particleSystem", "'sparks'",
+         "builtin_particleSystem: " + typeCheck("xpos", "'x'", "symbol", "number")},
+        // With no arguments at all, the first one taken is already missing.
+        {u"", u"particleSystem", "", "builtin_particleSystem: stack underflow"},
+        {u"", u"particleSystemV", "", "builtin_particleSystemV: stack underflow"},
+        {u"", u"clearEffects", "", "builtin_clearEffects: stack underflow"},
         {u"'sparks' 1 2 [ ]", u"particleSystemV", "'sparks' 1 2",
          "builtin_particleSystemV: " + typeCheck("args", "[]", "array", "dictionary")},
     });
